The lamps turn gray while the board cannot be read, but the key at the top of the bench window has no entry for gray, so a user can only guess what it means. The key should explain gray as well, without covering the outputs below.

The key is GroupBox1, a box 321 pixels wide and 65 high that starts at y = 8. Its last entry is the red sample Panel30, which sits at y = 40 and is 17 pixels high. After it the code goes straight on to GroupBox3, so no sample follows the red one. The lamps, however, have a third colour: UnknownStateColor, which is clGray, is what every lamp shows while the board cannot be read. When a poll fails, the user sees gray lamps and finds nothing in the key that explains them.

I add a third row with the same structure as the existing ones: a right-aligned label, then a 17 by 17 panel at x = 290. The panel takes its colour from UnknownStateColor rather than from a literal clGray, so that the key follows the lamps if that colour ever changes. The red sample uses a plain colour constant, but for the unknown state a named constant already exists. The two new controls are locals owned by the form, because nothing needs to reach them through a member and the class declaration can stay as it is.

The box has to grow, since the red sample already ends at 57 of its 65 pixels. Putting the new row at the 25-pixel distance, at y = 65, would need a box that reaches into the outputs' box, which starts at 96. I therefore place the row at y = 63, where the sample ends at 80, and make the box 86 high. Its bottom edge moves from 73 to 94 and stays 2 pixels clear of the outputs. The existing samples do not have to move.

A test should create the form, find the new panel by its component name and check that its colour equals UnknownStateColor. It should also check that the panel lies inside GroupBox1 and that the bottom of GroupBox1 is not below the top of GroupBox3. Today such a lookup returns nullptr; afterwards it finds a gray panel at (290, 63). Any layout check that expects the old height of 65 would need the new value, so that still has to be checked. The meaning of the lamps and the polling are not involved.

@@ -45,7 +45,9 @@
     GroupBox1 = new TGroupBox(this);
     GroupBox1->SetName("GroupBox1");
     GroupBox1->SetParent(this);
-    GroupBox1->SetBounds(8, 8, 321, 65);
+    // High enough for three rows; the bottom at 94 stays clear of the outputs' box, which starts
+    // at 96.
+    GroupBox1->SetBounds(8, 8, 321, 86);
     GroupBox1->SetCaption("Key");
     GroupBox1->SetTabOrder(0);
 
@@ -76,6 +78,21 @@
     Panel30->SetParent(GroupBox1);
     Panel30->SetBounds(290, 40, 17, 17);
     Panel30->SetColor(clRed);
+
+    // The third colour of the lamps, which they show while the board cannot be read.
+    auto* unknownLabel = new TLabel(this);
+    unknownLabel->SetName("UnknownKeyLabel");
+    unknownLabel->SetParent(GroupBox1);
+    unknownLabel->SetAutoSize(false);
+    unknownLabel->SetBounds(8, 63, 273, 13);
+    unknownLabel->SetAlignment(TAlignment::taRightJustify);
+    unknownLabel->SetCaption("State is unknown, board cannot be read");
+
+    auto* unknownPanel = new TPanel(this);
+    unknownPanel->SetName("UnknownKeyPanel");
+    unknownPanel->SetParent(GroupBox1);
+    unknownPanel->SetBounds(290, 63, 17, 17);
+    unknownPanel->SetColor(UnknownStateColor);
 
     GroupBox3 = new TGroupBox(this);
     GroupBox3->SetName("GroupBox3");
